In the schedule window, a warning's lead time cannot be altered once it is in the list. The user has to delete it and add another, and a reminder that already holds the most warnings refuses the new one until an old one is gone.

Let the user change the selected warning to the number and unit set in the custom lead row. If the new lead time is refused, show why and keep the list as it was. Double-clicking a warning should fill its number and unit into that row, even when the number is above 999.

The custom row has a spin box, a unit combo and one action, `btnAddLead`. Its handler builds a `TLeadTime` from `spLead` and `cbLeadUnit` and passes it to `AddLead`. The only button that works on an existing entry is `btnRemoveLead`. Correcting a warning therefore takes two separate steps, and nothing helps the user bring the old value back into the row.

The two-step route also has an awkward order. `AddWarning` refuses a lead that is already there, one of no minutes, one longer than 60 days, and one more than the most a reminder keeps, which `MostWarnings` sets at 10. With ten warnings, adding the corrected one first fails, so the user must delete first. If the replacement is then refused, the old warning is already gone and has to be entered again.

Take a list of 3 days and 1 day, where the user wants 2 hours instead of 1 day. Today, pressing add with 2 and hours gives three warnings, and 1 day then has to be selected and deleted. With the new button, the user selects 1 day, leaves the row at its initial 2 hours and presses it once. The list becomes 3 days and 2 hours, with the 2 hours entry selected.

I build the change from the two operations the editor model already has, removal by index and `AddWarning`. All the rules about valid leads stay in `AddWarning`, so the window does not repeat the 60-day or duplicate check. Writing the new lead straight into the vector would skip those rules, and probably the ordering of the list too.

The order of the two operations matters. `ReplaceWarning` removes the old entry first, so a full list has room for its own replacement. It also means that changing 7 days to 1 week is not refused because of the very entry being replaced, which could happen if the duplicate check compares lengths rather than count and unit. Pressing the button with an unchanged value simply puts the same warning back.

Removing first needs a way back when the addition is refused. I copy `Record.Warnings` beforehand and assign the copy back on refusal. Calling `AddWarning` with the old lead would probably also work, but it depends on that call accepting the old value and putting it in the same place, and it might touch `LastRefusal`. Restoring the vector is exact and leaves the refusal text intact for the message box.

For example, with 3 days and 1 day, the user selects 1 day and tries to change it to 3 days. The removal leaves only 3 days, `AddWarning` refuses the repeat, and the copy puts both entries back. The handler shows the refusal under the same title the window uses elsewhere and returns before `Render`, so the displayed list and the selection do not move.

After a successful change, the entry may sit at a different row, because warnings are meant to be kept longest first. Reusing the old row number could then select another warning. `RowOfLead` looks the new lead up by its length in minutes and returns its row, or -1 if it is not found, which clears the selection. I compare minutes rather than the two fields so that the lookup does not depend on the unit the model stores.

The button should be available only when there is a current row, so it starts disabled and follows `currentRowChanged`. This has a side effect that needs care. `Render` rebuilds the list, which should report row -1 for a moment, and Qt moves the focus away from a focused widget when it is disabled. The next widget in the tab order is the delete button, so a second press of Space would delete the warning just changed. The handler therefore gives the focus back once the row is selected again.

Selecting a row could also load its lead into the custom row at once, but that would overwrite a value the user has just typed before picking the entry to change. It would also change what the add button adds after someone merely clicks in the list. A double-click is a deliberate request, so only that fills the row. I avoid `itemActivated` because Enter triggers it as well, and in this dialog Enter also goes on to the default button.

Loading has one trap, which is the range of the spin box. A warning may be up to 60 days long, so a reminder read from a file can hold 1500 minutes, and `setValue(1500)` on a box that ends at 999 gives 999. The user would then change the warning without noticing. `ShowLead` raises the maximum to the count being shown when it is larger. The box keeps that wider range afterwards, which is harmless, since `AddWarning` still decides what is accepted.

The header stays as it is, so the button is a local pointer in the constructor, captured by the lambdas that need it, and the helpers are free functions in the anonymous namespace. The button gets an object name, so a test can find it with `findChild`. Reading the row is now needed by both add and change, so it moves into `ChosenLead` together with the clamp of index -1 to minutes, and the add button passes on the same values as before.

In the layout, the delete button sits alone in grid row 2, aligned to the top left. I put the two buttons that act on the selected warning side by side in that cell with the same alignment. The mnemonic R does not clash with the A, D and T used in the same group. Two tooltips explain the double-click and which value the button applies, because neither is obvious from the captions. The comment at the top also gains a sentence, since a change is now two editor calls that are undone together.

A test should pin down the plain replacement, a refused duplicate that leaves the vector equal to its previous value, and a change made with ten warnings in the list. It should also check that the button is disabled without a current row and that the changed entry is selected afterwards. For the double-click, emitting `itemDoubleClicked` for a warning of 1500 minutes should leave `spLead` at 1500 and `cbLeadUnit` at index 0.

@@ -3,7 +3,8 @@
  * widgets are just its view. Each user change goes straight into Editor through one of its
  * setters, and Render then rewrites every widget from Editor.Record. Render raises Rendering while
  * it sets widgets, so the signals those settings emit are ignored instead of feeding rendered
- * values back into Editor. OK closes only when Editor.Problem() is empty.
+ * values back into Editor. Changing a warning is a removal and an addition in Editor, undone
+ * together when the new lead time is refused. OK closes only when Editor.Problem() is empty.
  */
 #include "editing/form_schedule.h"
 
@@ -25,7 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace chimewell {
 
@@ -57,6 +60,47 @@
     return box;
 }
 
+// The lead time the custom row is set to.
+TLeadTime ChosenLead(const QSpinBox& count, const QComboBox& unit) {
+    // currentIndex() is -1 when nothing is selected, and clamping to 0 keeps the array index valid
+    // by falling back to minutes.
+    return {count.value(), LeadUnits[static_cast<std::size_t>(std::max(0, unit.currentIndex()))]};
+}
+
+// The inverse of ChosenLead: sets the custom row to a lead time.
+void ShowLead(const TLeadTime& lead, QSpinBox& count, QComboBox& unit) {
+    // A warning read from a file may count more than the box offers, such as 1500 minutes. The
+    // range grows to hold it, because setValue would cut it to the maximum.
+    count.setMaximum(std::max(count.maximum(), lead.Count));
+    count.setValue(lead.Count);
+    for (std::size_t i = 0; i < LeadUnits.size(); ++i) {
+        if (LeadUnits[i] == lead.Unit) {
+            unit.setCurrentIndex(static_cast<int>(i));
+        }
+    }
+}
+
+// Gives the warning at `index` another lead time. The old one is removed first, so that it neither
+// takes up a place in a full list nor counts as a repeat of the new one. On a refusal the list is
+// put back exactly as it was, and editor.Refusal() says why.
+bool ReplaceWarning(TScheduleEditor& editor, std::size_t index, const TLeadTime& lead) {
+    const std::vector<TLeadTime> before = editor.Record.Warnings;
+    editor.RemoveWarning(index);
+    if (editor.AddWarning(lead)) {
+        return true;
+    }
+    editor.Record.Warnings = before;
+    return false;
+}
+
+// The row of the warning as long as `lead`; -1, which clears a selection, when there is none.
+int RowOfLead(const std::vector<TLeadTime>& warnings, const TLeadTime& lead) {
+    const auto found = std::find_if(warnings.begin(), warnings.end(), [&lead](const TLeadTime& warning) {
+        return warning.Minutes() == lead.Minutes();
+    });
+    return found == warnings.end() ? -1 : static_cast<int>(found - warnings.begin());
+}
+
 } // namespace
 
 TfrmSchedule::TfrmSchedule(TScheduleEditor& editor, QWidget* parent)
@@ -69,6 +113,7 @@
     // About six text lines high, so the group box stays compact while the rest of the list
     // scrolls.
     lwWarnings->setMaximumHeight(lwWarnings->fontMetrics().height() * 6);
+    lwWarnings->setToolTip(QStringLiteral("双击一项，把它的提前时间填入右边"));
     btnOneDay = new QPushButton(QStringLiteral("提前1天"), gbWarnings);
     btnThreeDays = new QPushButton(QStringLiteral("提前3天"), gbWarnings);
     btnOneWeek = new QPushButton(QStringLiteral("提前1周"), gbWarnings);
@@ -80,6 +125,11 @@
     // The custom lead time starts as 2 hours: spin value 2, and index 1 of LeadUnits is Hours.
     cbLeadUnit->setCurrentIndex(1);
     btnAddLead = new QPushButton(QStringLiteral("添加[&A]"), gbWarnings);
+    auto* btnChangeLead = new QPushButton(QStringLiteral("修改[&R]"), gbWarnings);
+    // Not a member, so the object name is how it is found from outside.
+    btnChangeLead->setObjectName(QStringLiteral("btnChangeLead"));
+    btnChangeLead->setToolTip(QStringLiteral("把选中的一项改为上面的提前时间"));
+    btnChangeLead->setEnabled(false);
     btnRemoveLead = new QPushButton(QStringLiteral("删除[&D]"), gbWarnings);
     auto* warningGrid = new QGridLayout(gbWarnings);
     warningGrid->addWidget(lwWarnings, 0, 0, 3, 1);
@@ -96,7 +146,11 @@
     custom->addWidget(cbLeadUnit);
     custom->addWidget(btnAddLead);
     warningGrid->addLayout(custom, 1, 1);
-    warningGrid->addWidget(btnRemoveLead, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The two buttons that act on the selected warning.
+    auto* selected = new QHBoxLayout;
+    selected->addWidget(btnChangeLead);
+    selected->addWidget(btnRemoveLead);
+    warningGrid->addLayout(selected, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(gbWarnings);
 
     auto* gbRepeat = new QGroupBox(QStringLiteral("重复"), this);
@@ -165,10 +219,32 @@
     connect(btnOneDay, &QPushButton::clicked, this, [this] { AddLead({1, LeadUnit::Days}); });
     connect(btnThreeDays, &QPushButton::clicked, this, [this] { AddLead({3, LeadUnit::Days}); });
     connect(btnOneWeek, &QPushButton::clicked, this, [this] { AddLead({1, LeadUnit::Weeks}); });
-    connect(btnAddLead, &QPushButton::clicked, this, [this] {
-        // currentIndex() is -1 when nothing is selected, and clamping to 0 keeps the array index
-        // valid by falling back to minutes.
-        AddLead({spLead->value(), LeadUnits[static_cast<std::size_t>(std::max(0, cbLeadUnit->currentIndex()))]});
+    connect(btnAddLead, &QPushButton::clicked, this, [this] { AddLead(ChosenLead(*spLead, *cbLeadUnit)); });
+    connect(lwWarnings, &QListWidget::currentRowChanged, this,
+            [btnChangeLead](int row) { btnChangeLead->setEnabled(row >= 0); });
+    // Only a double-click fills the custom row; a mere selection leaves what the user typed there.
+    connect(lwWarnings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(lwWarnings->row(item));
+        ShowLead(Editor.Record.Warnings[row], *spLead, *cbLeadUnit);
+        spLead->setFocus();
+        spLead->selectAll();
+    });
+    connect(btnChangeLead, &QPushButton::clicked, this, [this, btnChangeLead] {
+        const int row = lwWarnings->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const TLeadTime lead = ChosenLead(*spLead, *cbLeadUnit);
+        if (!ReplaceWarning(Editor, static_cast<std::size_t>(row), lead)) {
+            ShowMessageBox(MessageKind::Information, "提前提醒与重复", Editor.Refusal());
+            return;
+        }
+        Render();
+        // The changed warning may have moved to another row.
+        lwWarnings->setCurrentRow(RowOfLead(Editor.Record.Warnings, lead));
+        // Render cleared the selection, which disabled this button and passed its focus on to the
+        // delete button; take it back, so that a second key press deletes nothing.
+        btnChangeLead->setFocus();
     });
     connect(btnRemoveLead, &QPushButton::clicked, this, [this] {
         // After removal the same row stays selected, or the new last row when the last one went.
